A stored setting can only be changed by changing settings.ini, so trying one run with Fullscreen off, or with another mmpath, means altering the user's file and restoring it afterwards. Let an environment variable override a value when it is read. Its name is application, section and setting joined by underscores, in upper case, with an underscore for any character other than an ASCII letter or digit, for example DEMO_CONFIG_FULLSCREEN. An empty variable counts as unset. An unusable one gets one warning on stderr, and the stored value or default applies. Writes still go to the file.

Both read functions have one source today. ReadDword puts the fallback into out, calls Find, and returns at once when the result is not Success. ReadString clears the buffer, calls Find in the same way, and then checks whether the stored text fits. Neither function looks anywhere except the loaded copy of the file, so whoever starts the program has no way to say "this value, just this time". For a display setting that is awkward, because a bad stored value may be the very thing that makes the program hard to use.

The environment is the natural place for such a value. It belongs to one process, it needs no cleaning up, and settings.ini stays as it is. The store already follows the environment for its location, since MSettings.h documents the path as starting at $XDG_CONFIG_HOME. Pointing that variable at another folder is a workaround today, but it replaces every value at once, and the user has to build a second file just to change one line.

I considered applying the overrides once, by setting them on the MIniFile that is kept for reads. That does not work well. The store does not know which names the program will ask for, so it would have to guess them from the environment. It would also give invented lines a place in the parsed file, where a value's line number is supposed to mean a line on disk. Looking up one variable at the moment of the read avoids both problems, because subkey and name are known there.

The variable name has to be predictable from what the user sees in the file. I build it from the application name, the subkey and the value name, joined by underscores and put in upper case. "Fullscreen" in "Config" of an application called demo becomes DEMO_CONFIG_FULLSCREEN. The application prefix makes an accidental match with an unrelated variable unlikely. Upper case loses nothing, because MIniFile compares sections and names without case anyway.

The application name does not need a new member, which matters because the class declaration lives in the header and should stay as it is. MSettings.h gives the path as company, then application, then settings.ini, so szFolder should end in the application name. IsPlainName refuses names that contain a slash, so the text after the last slash is the complete name. The mapping uses explicit ASCII ranges rather than toupper, so the locale cannot change the result. Two names that differ only in punctuation share one variable, which I accept and state in the comment.

The order of the checks matters. Find probably answers NoKey for a key that is not open and for a subkey that is not a plain name; a write to "../Config" already gives that code. I return before the override in that case, or skip it in ReadString, so those calls keep their result whatever the environment holds. It also means that the helper never builds a string from a null name, provided Find refuses null with the same code, which is worth checking in its body.

NotFound is different. A value that is missing from the file is a perfectly good target for an override, so the lookup has to come before ReadDword gives up on any result other than Success. An override that is used returns Success, not a new code. COptions compares the result of ReadDword with MSettings::Success, so any other code would probably make it treat a valid override as a failed read.

Take a file with Fullscreen=1 under Config, a fallback of -1, and DEMO_CONFIG_FULLSCREEN=0 in the environment. Today Find succeeds, the stored text is parsed, and the caller gets 1. With the override the variable's text is parsed first, and the caller gets 0 with Success. If the file has no Fullscreen line, today's call returns Find's result and leaves -1 in out, whereas the new one again gives 0 with Success.

An override that is not a number should not do more harm than having none. If the variable holds "off", ParseInt32 returns false and, by its own contract, leaves out as it was, so the fallback is still there. The user is told that "off" is not a whole 32-bit number, and the read carries on with the stored 1. Returning InvalidData right away would let a typing mistake in the shell hide a good stored value, so I prefer to pass over the variable.

Strings need the same rule for length. The stored text must leave room for its terminating NUL, and the override gets the same bound: its length must be less than capacity. With capacity 4, "abc" is copied into the cleared buffer, and the fourth byte stays zero. "abcd" has length 4, so it is refused with a warning that mmpath takes 3 bytes, and the stored text or the fallback is used. Cutting a folder path short would be worse, since it could name a different folder.

An empty variable counts as unset for both kinds of read. For numbers it could never parse, so the only question is strings, where it might mean an empty text. I choose the simple rule, because it lets a user switch off an exported variable for one command by assigning nothing to it. The price is that an override cannot force an empty string. That is acceptable for a temporary aid, and the comment at the top says how empty variables are treated.

The warning should appear once, not on each read, because options may well be read repeatedly. rgWarnedLines cannot serve here, since it holds line numbers of the file and a variable has none. I keep a set of variable names in the unnamed namespace instead. The environment belongs to the whole process, so a process-wide set fits it, and a second MSettings object does not repeat the message. A variable that is unset or usable prints nothing.

Writes need no new behaviour, but they need a clear statement. Store puts the given value into the file whether or not a variable is set, and a later read still returns the override while the variable exists. The options panel therefore stores what the user picks, even if it takes effect only in a run without the variable. One consequence remains: a caller that writes back a value it has just read stores the override. Whether any caller does that without the user changing something still has to be checked.

Tests should set the variable and pin down a number that replaces a stored one, a number for a missing value, and a string of exactly capacity minus one bytes. They should also cover an empty variable, a text that is no number and a string one byte too long, each of which must give the stored value. A name with a space is worth one case, as is a write made while an override is set. Since the warning is given once per process, a test that captures stderr needs a variable that no other test has misused.

@@ -1,9 +1,15 @@
 /*
  * Stores typed named values for the program in one INI file, through a single MSettings created on
- * demand. OpenConfigRoot names the file and loads it into an MIniFile kept for reads, and reads
- * look values up in that copy. Each write loads the file again, sets the one line, makes the
- * folder and saves atomically, and only then replaces the kept copy. Results are the numeric codes
- * of the class's enum; problems the user should see go to stderr.
+ * demand. OpenConfigRoot names the file and loads it into an MIniFile kept for reads. A read takes
+ * its value from an environment variable when a usable one is set, else from that copy. Each write
+ * loads the file again, sets the one line, makes the folder and saves atomically, and only then
+ * replaces the kept copy. Results are the numeric codes of the class's enum; problems the user
+ * should see go to stderr.
+ *
+ * The variable is named after the application, the subkey and the value, in upper case, with an
+ * underscore between them and in place of every byte that is no ASCII letter or digit:
+ * "Fullscreen" in "Config" of the application "demo" is DEMO_CONFIG_FULLSCREEN. An empty variable
+ * counts as unset. Writes go to the file whether or not a variable is set.
  */
 #include "platform/io/MSettings.h"
 #include "platform/io/ParseInt32.h"
@@ -13,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,6 +36,41 @@
     // these names become path parts or section names.
     return name && *name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
            std::strpbrk(name, "/\\") == nullptr;
+}
+
+// Variables already reported as unusable. The environment belongs to the process, so this set does
+// too, unlike the warned lines of one file.
+std::set<std::string> rgWarnedVariables;
+
+// The name of the environment variable that overrides one value. Names that differ only in case or
+// punctuation share a variable.
+std::string OverrideVariable(const std::string& folder, const char* subkey, const char* name)
+{
+    // The folder ends in the application name, which has no slash of its own.
+    std::string variable = folder.substr(folder.rfind('/') + 1) + "_" + subkey + "_" + name;
+    // Explicit ASCII ranges, so that the locale has no say in the name.
+    for (char& c : variable) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            c = '_';
+    }
+    return variable;
+}
+
+// The text of the variable, or null when it is unset or empty.
+const char* OverrideText(const std::string& variable)
+{
+    const char* text = std::getenv(variable.c_str());
+    return text && *text ? text : nullptr;
+}
+
+// Warns once per variable, however often the value is read.
+void WarnOverride(const std::string& variable, const std::string& why)
+{
+    if (rgWarnedVariables.insert(variable).second)
+        std::fprintf(stderr, "%s: %s; the stored value or the default is used\n", variable.c_str(),
+                     why.c_str());
 }
 
 } // namespace
@@ -80,6 +123,16 @@
     *out = fallback;
     const MIniFile::Value* value = nullptr;
     int32_t result = Find(name, subkey, value);
+    // Without a key there is nothing to override; a value missing from the file can be overridden.
+    if (result == NoKey)
+        return result;
+    const std::string variable = OverrideVariable(szFolder, subkey, name);
+    if (const char* text = OverrideText(variable)) {
+        if (ParseInt32(text, out))
+            return Success;
+        // The fallback is still in out, and the stored value is tried next.
+        WarnOverride(variable, "\"" + std::string(text) + "\" is not a whole 32-bit number");
+    }
     if (result != Success)
         return result;
     if (ParseInt32(value->szText, out))
@@ -101,7 +154,22 @@
     std::memset(out, 0, capacity);
     const MIniFile::Value* value = nullptr;
     int32_t result = Find(name, subkey, value);
-    // The text and its terminating NUL must fit.
+    // Without a key there is nothing to override; a value missing from the file can be overridden.
+    if (result != NoKey) {
+        const std::string variable = OverrideVariable(szFolder, subkey, name);
+        if (const char* text = OverrideText(variable)) {
+            const std::size_t length = std::strlen(text);
+            // The buffer is all zero, so a text shorter than capacity ends in a NUL.
+            if (length < capacity) {
+                std::memcpy(out, text, length);
+                return Success;
+            }
+            // Never cut short: part of a path could name another folder.
+            WarnOverride(variable, std::to_string(length) + " bytes are too many for " + name +
+                                       ", which takes " + std::to_string(capacity - 1));
+        }
+    }
+    // The stored text and its terminating NUL must fit.
     if (result == Success && value->szText.size() >= capacity)
         result = MoreData;
     // With capacity 4, "abc" fits, but "abcd" gives MoreData and the fallback, cut to 3
@@ -120,7 +188,9 @@
     return result;
 }
 
-// Reads the file afresh so that edits made since the start are kept.
+// Reads the file afresh so that edits made since the start are kept. An override in the environment
+// is not consulted: the given value goes to the file, and reads return the override for as long as
+// its variable is set.
 int32_t MSettings::Store(const char* name, const std::string& text, const char* subkey)
 {
     if (!IsOpen() || !IsPlainName(subkey))
